`reply_pieces` converts the whole reply to UTF-16 before cutting it and then encodes every unit back to UTF-8. A long reply is therefore held in an extra full-length copy, only so that its units can be counted. Cutting should work on the UTF-8 text itself, without that intermediate copy. The pieces must stay byte for byte what they are now, including the question marks for a surrogate pair cut by the boundary and the single empty piece for empty text. Requests and replies should also share one rule for malformed bytes, with `parse_request` results unchanged.

`reply_pieces` has to cut a reply every `reply_piece_units` UTF-16 units, and today it takes that literally. It decodes the UTF-8 text into a `std::u16string`, walks that string in slices, and encodes each slice back to UTF-8. The input and the output are both UTF-8, so the UTF-16 form exists only to be counted and cut.

The cost is easy to read from the code. `units.reserve(text.size())` asks for one `char16_t` per input byte, and the buffer lives until the function returns, next to the pieces that are being built. For an ASCII reply of 1,000,000 bytes that is 2,000,000 bytes of UTF-16, on top of the input and the finished pieces. For text with multi-byte characters the reservation is larger than the units need, because such a character takes more bytes than units.

There is also a cost for the reader. The first loop splits a supplementary character into two surrogates by arithmetic, and the second loop joins them by the reverse sum. Two helper predicates exist only for that second step. The one rule that matters, namely what happens when the boundary falls inside a pair, sits in the middle of this round trip as a lookahead condition, `i + 1 < end`.

The UTF-16 buffer is not needed to know the count. `decode_utf8_at` already gives the character's value, and a value of 0x10000 or more takes two units while any other takes one. Malformed bytes decode to U+FFFD, which also takes one unit, exactly as it does in the present conversion. So one pass over the UTF-8 can keep a running count for the current piece and close that piece when the count reaches `reply_piece_units`.

The output bytes can come straight from the input. The decoder accepts only well-formed sequences and no overlong forms, so encoding a well-formed character again gives the same bytes it was decoded from. Copying those bytes is therefore equivalent to the present round trip. Only malformed input needs `append_utf8`, to write U+FFFD in its place.

That is the same choice `parse_request` makes in its own loop: append the bytes when `c.well_formed` is true, and append U+FFFD otherwise. I don't want a second copy of that branch in the same file, so I move it into a small local function, `append_char`, and call it from both places. For `parse_request` this is a pure move. The same bytes are appended in the same order, and the loop still advances by `c.length`.

I considered keeping the UTF-16 form but building it one piece at a time, and passing each slice to `core::append_utf16_as_utf8`. That would bound the memory, but that function turns a lone surrogate into U+FFFD, while a half cut from its partner has to become "?" here. The header of this module promises the question mark, so the result would be wrong. It would also keep the pointless re-encoding.

Another option is to keep the outer loop over pieces and fill each piece in an inner loop. Then a pair cut by the boundary leaves its second half for the next round, which needs a flag carried between rounds. A single loop over characters handles both halves at the point where the cut is found, so no such state is left over. I prefer the single loop.

The cut pair is the case to get exactly right. Take 4095 letters "a" followed by U+1F600. Today the conversion gives 4097 units, and the first slice ends at 4096, between 0xD83D and 0xDE00. The high half finds no partner inside its slice and becomes "?", and the low half alone in the second slice becomes "?" as well. The result is 4095 letters plus "?" in the first piece and a lone "?" in the second. In the new loop the count is 4095 when U+1F600 arrives with a length of 2, and 4097 exceeds 4096. The loop appends "?", stores the piece, starts the next one as "?" and sets the count to 1. The two pieces are the same, and the following text continues from one unit, as it does today.

The other delicate point is a text that ends exactly on the boundary. With 4096 letters "a", the present loop stops when `start` reaches `units.size()` and returns one piece. If the new loop stored a piece the moment it became full, the final `push_back` after the loop would add an empty second piece, and the client would probably be sent an extra empty packet. So a full piece is stored only when another character arrives. With 4096 letters nothing more arrives, and the final `push_back` stores the only piece. With 4097 letters the last one triggers the store and opens a second piece with one letter.

Empty text needs no special case. The present code gets its single empty piece from a `do` loop whose body runs once. In the new code the character loop does not run at all, `piece` is still empty, and the `push_back` after the loop adds it. That matters because the server iterates over the pieces to send a reply, so an empty vector would mean no answer. The comment explaining this has to move to the final `push_back`, and the comment above the function has to stop describing a conversion to UTF-16 and back.

Few other things change. The two surrogate predicates lose their last use, so they go. A stored piece is taken out with `std::exchange`, which leaves a fresh string behind in one step. That function comes from `<utility>`, as does `std::move`, so I include the header directly. The signature of `reply_pieces` and the meaning of its result stay as they are, so callers need no change.

Tests should compare whole vectors of pieces, since the existing checks already do that and the aim is identical output. The cases worth pinning are empty text, exactly 4096 units, 4097 units, a supplementary character that ends exactly on the boundary, and one that straddles it, both at the end of the text and with more text after it. A malformed byte near the boundary is also useful, because it must count as one unit and appear as U+FFFD. For `parse_request`, a body that mixes valid and malformed bytes is enough to show that the shared function keeps its results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "velmora/core/utf8.hpp"
 
@@ -28,11 +29,13 @@
         out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-bool is_high_surrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool is_low_surrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// Appends one decoded character: the bytes it was decoded from when they are well formed, and
+// U+FFFD in their place when they are not.
+void append_char(std::string& out, const core::Utf8Char& c, std::string_view bytes) {
+    if (c.well_formed)
+        out.append(bytes);
+    else
+        core::append_utf8(out, U'\uFFFD');
 }
 
 }  // namespace
@@ -52,10 +55,7 @@
     request.body.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
         const auto c = core::decode_utf8_at(raw, i);
-        if (c.well_formed)
-            request.body.append(raw.substr(i, c.length));
-        else
-            core::append_utf8(request.body, U'\uFFFD');
+        append_char(request.body, c, raw.substr(i, c.length));
         i += c.length;
     }
     return request;
@@ -75,48 +75,36 @@
     return out;
 }
 
-// Measures pieces in UTF-16 units, not bytes, by converting to UTF-16, cutting every
-// reply_piece_units and converting back.
+// Measures pieces in UTF-16 units, not bytes, without building the UTF-16: one pass over the UTF-8
+// counts the units each character would take and cuts every reply_piece_units.
 std::vector<std::string> reply_pieces(std::string_view text) {
-    std::u16string units;
-    units.reserve(text.size());
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::size_t units = 0;  // UTF-16 units that `piece` holds so far
     for (std::size_t i = 0; i < text.size();) {
         const auto c = core::decode_utf8_at(text, i);
+        const auto bytes = text.substr(i, c.length);
         i += c.length;
-        if (c.value >= 0x10000) {
-            // U+1F600 leaves v = 0xF600, which splits into 0xD83D and 0xDE00; the loop below joins
-            // them by the reverse sum.
-            const char32_t v = c.value - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        // A full piece is stored only once another character follows, so a text that ends on the
+        // boundary gets no empty piece after it.
+        if (units == reply_piece_units) {
+            pieces.push_back(std::exchange(piece, {}));
+            units = 0;
+        }
+        const std::size_t length = c.value >= 0x10000 ? 2 : 1;
+        if (units + length > reply_piece_units) {
+            // Only the high half of a surrogate pair would still fit. The boundary cuts the pair,
+            // and each half becomes a question mark in its own piece.
+            piece += '?';
+            pieces.push_back(std::exchange(piece, "?"));
+            units = 1;
         } else {
-            units.push_back(static_cast<char16_t>(c.value));
+            append_char(piece, c, bytes);
+            units += length;
         }
     }
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The body runs once even for empty text, so an empty reply still yields one empty piece and
-    // the client gets an answer.
-    do {
-        const std::size_t end = std::min(units.size(), start + reply_piece_units);
-        std::string piece;
-        for (std::size_t i = start; i < end; ++i) {
-            const char16_t unit = units[i];
-            // The low half must lie in the same piece. A pair cut by the boundary falls to the
-            // next branch in both pieces, and each half becomes a question mark.
-            if (is_high_surrogate(unit) && i + 1 < end && is_low_surrogate(units[i + 1])) {
-                core::append_utf8(piece, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                             (static_cast<char32_t>(units[i + 1]) - 0xDC00));
-                ++i;
-            } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-                piece += '?';
-            } else {
-                core::append_utf8(piece, unit);
-            }
-        }
-        pieces.push_back(std::move(piece));
-        start = end;
-    } while (start < units.size());
+    // For empty text this is the one empty piece, so the client still gets an answer.
+    pieces.push_back(std::move(piece));
     return pieces;
 }
 
